The expert-routing sort benchmark times ARGSORT on random router scores only. The sort is an exchange sort, so how many exchanges it makes depends on the order its scores arrive in, and the present figures cannot show how far that moves its cost. Please add a benchmark called `BM_argsort_score_order` that reports the same figures at 512 tokens for ascending, descending and all-equal scores, against an identically routed product. Also report the mean exchanges per row as a `swaps` counter, in the existing benchmark too. The existing benchmark keeps its name, arguments and random scores.

The benchmark compares the sort of a mixture-of-experts router with the product that the sort routes. At present one tensor, `probs`, feeds everything: `fill_probs` fills it with random probabilities, the 64 nodes in `sorts` sort it, `one_sort` sorts it, and the first `n_used` entries of each sorted row become `ids`. Every reported percentage therefore belongs to a single kind of input.

That matters because of how the sort is defined. The library documents `argsort_row` as an exchange sort: for every `j` and every `k > j` it compares two values, and when sorting in descending order it swaps them if the earlier one is smaller. The number of comparisons is fixed by the row length, but the number of swaps is not. A row of 8 scores always takes 28 comparisons and can take anything from 0 to 28 swaps. A row of 64 takes 2016 comparisons and up to 2016 swaps.

Random scores land somewhere between these extremes, and they are probably also the hardest case for the branch predictor. The two effects pull in different directions, so I cannot tell from the random figure whether it is close to the worst case. Timing the extremes directly is better than arguing about them.

I want three orders besides random. Ascending scores swap at every comparison, descending scores never swap, and equal scores make every comparison a tie, which the strict comparison also leaves alone. Descending and equal share a swap count of zero, but I keep both because ties are a separate input that a kernel might handle differently.

For the ascending and descending rows I considered sorting the random values in place. The trouble is that random values can repeat within a row, and a repeated pair does not swap, so the ascending case would fall slightly short of the maximum. A plain ramp avoids this. With `step` equal to 2 / (n * (n + 1)), the ascending row holds `step` times 1 to n and the descending row holds the same values reversed. The values are distinct and still add up to 1, apart from rounding, so they remain plausible probabilities.

With 8 experts `step` is 1/36, so an ascending row runs from 1/36 to 8/36. Expert 0 is displaced by each later expert in turn, which takes 7 swaps and leaves the other seven still ascending behind the largest. The next position takes 6 swaps, and so on, for 28 in total. The present code has no way to feed such a row to the sort; the new benchmark reports `swaps` as 28 for it, 0 for the descending row and 0 for the row of eight values of 1/8. With 64 experts the ascending count is 2016.

The less obvious problem is the product. If I simply put ordered scores into `probs`, the routing would follow them. With 8 experts and 2 used, descending scores would send all 512 tokens to experts 0 and 1, and ascending scores would send them all to experts 7 and 6. The product would then touch two expert matrices instead of spreading over the eight, and its time would probably change. The percentages would mix a change in the sort with a change in the denominator.

So I separate the two roles. `probs` stays random and feeds a `routing` graph that runs once and supplies `ids`. A second tensor, `scores`, holds the requested order and feeds `one_sort` and the nodes in `sorts`. Each shape then has the same product whichever order is being sorted. For the random order `fill_scores` calls `fill_probs`, so the existing benchmark still sorts the values it sorts today.

Today `one_sort` runs once during set-up because its result is needed for the routing. That job moves to `routing`, but I keep the early run of `one_sort`. Without it, the first measured run would also be the first one to write its result memory, which could shift `graph_percent` slightly for reasons that have nothing to do with this feature.

The context size has to follow. The present expression counts `2 * n_expert` four-byte values per token, which covers one score tensor and one sort result. There are now two of each outside `sorts`, so the factor becomes `4 * n_expert`. The fixed 64 MiB allowance would probably absorb the difference, but the expression should state what is really allocated.

I could have added an order argument to the existing benchmark instead. That would put an extra field in the names of its four cases, and anyone filtering by name or comparing saved results would lose the match. I therefore move the body into `run_argsort_vs_mul_mat_id`, which takes the order as a parameter, and keep `BM_argsort_vs_mul_mat_id` as a thin wrapper that passes the random order. The new benchmark reads the order from its fifth argument and sets a readable label, since `order:1` alone says little in the output. The label is set after the shared body returns, once the timed loop is over.

The `swaps` counter is worked out by `swaps_per_row`, which repeats the documented exchange rule on a copy of each row and averages over the tokens. For a row of 0.2, 0.5, 0.3 it counts two swaps: 0.5 moves to the front, then 0.3 passes 0.2. It describes the sort that defines the result; the kernel chosen for a given machine may reach that result with different instructions, so the counter explains the input and does not measure the kernel. It is computed after the timings are gathered, so it cannot disturb them. The existing benchmark gains this counter as well, which gives its random figure a place between the two extremes.

I register the new benchmark only at 512 tokens, for both expert shapes, which makes six cases. Each case allocates the full set of expert matrices, so extra cases are not free. The order affects each row in the same way whatever the token count, and with one token a sort node holds a single row, so its timing would probably be dominated by overheads that are the same for every order.

What should be pinned down is the swap count, because it does not depend on the machine: 28 and 2016 for the ascending cases, and 0 for the descending and equal ones. The timings need no threshold. `mul_mat_id_us` should be similar across the three orders of one shape, apart from machine noise, and a clear gap there would suggest that the routing had started to follow the sorted scores again.

@@ -10,6 +10,12 @@
 // barriers alone (a node of the same task count with next to no work); and "graph_percent", a
 // graph holding one sort, thread start included. On a machine shared with other work the
 // barriers, not the sort, make up the node's time.
+//
+// BM_argsort_vs_mul_mat_id sorts random scores. How many exchanges the sort makes depends on the
+// order it finds the scores in, so BM_argsort_score_order takes the same figures at 512 tokens
+// for rows that ascend (an exchange at every comparison), descend (none) or hold equal scores
+// (none, every comparison a tie). "swaps" is the mean number of exchanges per row. The product
+// is routed by random scores in both, so "percent" is against the same product for every order.
 #include "tezo.h"
 #include "cpu/ops/sequence_kernels.h"
 
@@ -20,12 +26,23 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t N_EMBD = 4096;
 constexpr int N_SORT_NODES = 64;
+
+// The order the sort finds each row of scores in; the values are the "order" argument of
+// BM_argsort_score_order and index the names.
+enum score_order {
+    SCORE_ORDER_RANDOM = 0,
+    SCORE_ORDER_ASCENDING = 1,
+    SCORE_ORDER_DESCENDING = 2,
+    SCORE_ORDER_EQUAL = 3,
+};
+const char * const SCORE_ORDER_NAMES[] = { "random", "ascending", "descending", "equal" };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,29 +94,75 @@
     }
 }
 
-void BM_argsort_vs_mul_mat_id(benchmark::State & state) {
+// Scores in the given order, each row summing to 1: the random ones of fill_probs, a ramp of
+// distinct values up or down, or the same share for every expert.
+void fill_scores(tezo_tensor * p, score_order order) {
+    if (order == SCORE_ORDER_RANDOM) {
+        fill_probs(p);
+        return;
+    }
+    const int64_t n = p->ne[0];
+    const float step = 2.0f / (float) (n * (n + 1));
+    for (int64_t t = 0; t < p->ne[1]; t++) {
+        float * row = (float *) ((char *) p->data + t * p->nb[1]);
+        for (int64_t e = 0; e < n; e++) {
+            const int64_t rank = order == SCORE_ORDER_ASCENDING ? e + 1 : n - e;
+            row[e] = order == SCORE_ORDER_EQUAL ? 1.0f / (float) n : step * (float) rank;
+        }
+    }
+}
+
+// The mean number of exchanges per row in the exchange sort that defines the descending order:
+// for every j and every k > j the pair is exchanged when the value at j is the smaller.
+double swaps_per_row(const tezo_tensor * p) {
+    int64_t swaps = 0;
+    std::vector<float> v;
+    for (int64_t t = 0; t < p->ne[1]; t++) {
+        const float * row = (const float *) ((const char *) p->data + t * p->nb[1]);
+        v.assign(row, row + p->ne[0]);
+        for (size_t j = 0; j < v.size(); j++) {
+            for (size_t k = j + 1; k < v.size(); k++) {
+                if (v[j] < v[k]) {
+                    std::swap(v[j], v[k]);
+                    swaps++;
+                }
+            }
+        }
+    }
+    return (double) swaps / (double) p->ne[1];
+}
+
+void run_argsort_vs_mul_mat_id(benchmark::State & state, score_order order) {
     const int64_t n_ff = state.range(0), n_expert = state.range(1), n_used = state.range(2), n_tokens = state.range(3);
     const int n_threads = bench_threads();
     const size_t wbytes = tezo_row_size(TEZO_TYPE_Q4_K, N_EMBD) * (size_t) (n_ff * n_expert);
-    tezo_context * ctx = tezo_init({ wbytes + (size_t) (4 * (N_EMBD + n_ff * n_used + 2 * n_expert) * n_tokens) +
+    tezo_context * ctx = tezo_init({ wbytes + (size_t) (4 * (N_EMBD + n_ff * n_used + 4 * n_expert) * n_tokens) +
                                          (size_t) N_SORT_NODES * 8 * (size_t) (n_expert * n_tokens) + (64u << 20),
                                      nullptr, false });
     tezo_tensor * experts = tezo_new_tensor_3d(ctx, TEZO_TYPE_Q4_K, N_EMBD, n_ff, n_expert);
     fill_raw(experts);
     tezo_tensor * probs = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, n_expert, n_tokens);
     fill_probs(probs);
+    tezo_tensor * scores = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, n_expert, n_tokens);
+    fill_scores(scores, order);
     tezo_tensor * x = tezo_new_tensor_3d(ctx, TEZO_TYPE_F32, N_EMBD, 1, n_tokens);
     for (int64_t i = 0; i < tezo_nelements(x); i++) ((float *) x->data)[i] = std::sin(0.01f * (float) i);
 
-    // The routing the product uses is the sort's own result.
+    // The routing the product uses is a sort's own result, always of the random scores: ordered
+    // ones would send every token to the same experts and so change the product.
+    graph_run routing;
+    tezo_tensor * routed = tezo_argsort(ctx, probs, TEZO_SORT_ORDER_DESC);
+    routing.finish(ctx, { routed }, n_threads);
+    routing.run();
+    tezo_tensor * ids = tezo_view_2d(ctx, routed, n_used, n_tokens, routed->nb[1], 0);
+
+    // The timed sorts read the scores in the order asked for; this first run is not timed.
     graph_run one_sort;
-    tezo_tensor * sorted = tezo_argsort(ctx, probs, TEZO_SORT_ORDER_DESC);
-    one_sort.finish(ctx, { sorted }, n_threads);
+    one_sort.finish(ctx, { tezo_argsort(ctx, scores, TEZO_SORT_ORDER_DESC) }, n_threads);
     one_sort.run();
-    tezo_tensor * ids = tezo_view_2d(ctx, sorted, n_used, n_tokens, sorted->nb[1], 0);
 
     std::vector<tezo_tensor *> sorts;
-    for (int i = 0; i < N_SORT_NODES; i++) sorts.push_back(tezo_argsort(ctx, probs, TEZO_SORT_ORDER_DESC));
+    for (int i = 0; i < N_SORT_NODES; i++) sorts.push_back(tezo_argsort(ctx, scores, TEZO_SORT_ORDER_DESC));
     graph_run many_sorts;
     many_sorts.finish(ctx, sorts, n_threads);
 
@@ -141,7 +204,12 @@
     state.counters["node_percent"] = 100.0 * t_node / t_product;
     state.counters["graph_percent"] = 100.0 * t_sort_alone / t_product;
     state.counters["threads"] = n_threads;
+    state.counters["swaps"] = swaps_per_row(scores);
     tezo_free(ctx);
+}
+
+void BM_argsort_vs_mul_mat_id(benchmark::State & state) {
+    run_argsort_vs_mul_mat_id(state, SCORE_ORDER_RANDOM);
 }
 BENCHMARK(BM_argsort_vs_mul_mat_id)
     ->ArgNames({ "n_ff", "experts", "used", "tokens" })
@@ -152,6 +220,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_argsort_score_order(benchmark::State & state) {
+    const score_order order = (score_order) state.range(4);
+    run_argsort_vs_mul_mat_id(state, order);
+    state.SetLabel(SCORE_ORDER_NAMES[order]);
+}
+BENCHMARK(BM_argsort_score_order)
+    ->ArgNames({ "n_ff", "experts", "used", "tokens", "order" })
+    ->Args({ 14336, 8, 2, 512, SCORE_ORDER_ASCENDING })
+    ->Args({ 14336, 8, 2, 512, SCORE_ORDER_DESCENDING })
+    ->Args({ 14336, 8, 2, 512, SCORE_ORDER_EQUAL })
+    ->Args({ 1408, 64, 8, 512, SCORE_ORDER_ASCENDING })
+    ->Args({ 1408, 64, 8, 512, SCORE_ORDER_DESCENDING })
+    ->Args({ 1408, 64, 8, 512, SCORE_ORDER_EQUAL })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
